The tests that start hcstool mostly do so through a shell. When the program dies from a signal there, the test gets -1 or a shell's own number, so a failure does not say which signal it was. The start is also written three times, with differing results and with hand-quoted command strings. Every start of hcstool here should run it directly, with its arguments passed as they are, and should report a death by signal the same way: as the negated signal number. If a command cannot be started, the captured stderr should say why. All present checks must stay.

The fixture starts hcstool in three ways. Run composes a command string with Quote, adds the redirections and hands it to std::system. RunAndSignal forks and calls execv itself, because it needs the child's pid and a pipe. The runAlone lambda, which starts a lone copy of the program, repeats the std::system recipe with a string that its callers have already quoted piece by piece.

The three do not agree on what Status means. RunAndSignal returns -WTERMSIG(raw) when the child does not exit, while Run and runAlone return -1 for the same event. Even that -1 is not reliable, since raw describes the shell and not hcstool. If the shell replaces itself with the command, the wait status shows a signal and the test sees -1. If the shell forks and waits, it exits normally with 128 plus the signal number.

This matters because the fixture runs hcstool under prlimit with a file-size limit. Suppose hcstool dies there from SIGXFSZ, which is 25 on common Linux platforms. Under the present lines Run gives either -1 or 153, depending on the shell behind std::system. With a direct start it gives -25 on any machine. An expectation of status 1 fails in all of these cases, but only -25 tells the reader plainly what happened.

A smaller change would be to keep std::system and replace -1 by -WTERMSIG(raw). That does not settle the matter, because a shell that waits for its command would still turn the signal into an ordinary exit status. I could map statuses above 128 back to signals, but RandomStopsCleanlyOnASignal probably relies on hcstool itself exiting with such values, so the mapping would confuse two different outcomes. Removing the shell removes the ambiguity at its source.

RunAndSignal already contains the right mechanism, so I build on it instead of bringing in something new such as posix_spawn. Its child branch becomes a free function, Start, which takes the command as a vector of strings and the two descriptors for stdout and stderr. Its wait loop becomes Finish, which returns the status. OpenOutput opens a file for the child's output. The three starts then differ only in where the output goes and in what happens while the child runs.

Start has to use execvp where RunAndSignal uses execv. Run can put setpriv or prlimit in front of hcstool, and these are bare names that the shell finds in PATH today. For a path that contains a slash, execvp does no search, so the lone copy and a normal HCSTOOL_PATH run exactly the file that is named. argv[0] is still the same path that the shell passes.

Leaving the shell costs one thing, which is its message when a command does not exist. Today a missing prlimit leaves a "not found" text in the err file, along with status 127. RunAndSignal leaves only 127. I have the child call std::perror with the command's name before _exit(127), so the reason reaches the captured stderr for all three starts. This needs cstdio. Calling _exit rather than exit still matters, because it keeps the child from flushing the test program's own buffered output.

Descriptors need some care now that the child branch no longer knows about the pipe. At present it closes both pipe ends by hand after dup2. I create the pipe with pipe2 and O_CLOEXEC and open the files with O_CLOEXEC too, so the spare descriptors close at the exec, while the copies on stdout and stderr stay open. The parent must still close its write end before it reads, otherwise the read loop in RunAndSignal never sees the end of the stream. That close stays directly after the start.

The output must still go to real files in dir_, not to pipes. The prlimit runs count on the limit binding the stderr file as well, and one test probably counts the entries of the folder, with out and err among them. RunCommand therefore opens the same two names, truncating them as the shell's redirection does. When stdoutTo is set, it opens that path instead, so /dev/full still works as a target.

The mode of these files becomes 0600, which RunAndSignal already uses for err, instead of whatever the umask leaves. I checked whether that hurts a run under setpriv: the test process opens the files before the user changes, and the child only inherits open descriptors. The test then reads the files back as the user who created them, so the narrower mode has no effect on the checks.

Signal handling changes slightly for Run. The child now resets SIGINT and SIGTERM to their defaults, as RunAndSignal does, so a run no longer depends on what the test process inherited. In addition, std::system ignores SIGINT in the caller while it waits, and Finish does not. Ctrl+C during an ordinary run can therefore stop the test program itself, which is what someone at a terminal expects.

For runAlone, the quoted strings become vectors of arguments. Take the roster case: today the text is "random --seed 1 --count 2 --roster=" followed by Quote(pdf) and Quote(cast), and the shell splits it into seven arguments. The new vector holds the same seven strings, with "--roster=" + pdf as one of them, so hcstool receives an identical argv. The expectations stay as they are. Their failure messages print the vector through testing::PrintToString, so the two random cases can still be told apart.

Run keeps its convention that a leading "--setpriv" or "--prlimit" names the tool to run under. For the arguments "--prlimit", "--fsize=400", "resave" and two paths, the command vector becomes prlimit, --fsize=400, HCSTOOL_PATH, resave and the two paths. These are the words that the shell produces from today's string, so no caller of Run has to change. Quote also stays, since commands for other tools probably still go through a shell.

The existing expectations are the right check on this rewrite, because they pin status, stdout and stderr for success, wrong usage, failure, a full stdout, a size limit and two signals. I keep every one of them with its value. Two error paths also become explicit: a failed fork and a failed waitpid each throw std::runtime_error, as a failed pipe already does. Without the second check, a failed wait would leave raw at 0 and pass for a clean exit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,47 @@
     return out + "'";
 }
 
+// Opens a file to take a child's output, emptied if it is there already.
+// Only the copies Start makes of it outlive the child's exec.
+int OpenOutput(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
+// Starts a command, looked up in PATH where it names no folder, with no
+// shell between: its arguments reach it as they stand, and its end is its
+// own. One that cannot be started says so on err and exits with 127.
+pid_t Start(const std::vector<std::string>& command, int out, int err) {
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        // As a terminal's Ctrl+C finds it, whatever this test inherited.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for the child's end and tells it as TRun::Status does.
+int Finish(pid_t child) {
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
 struct TRun {
+    // The exit status, or the negated number of the signal that ended it.
     int Status;
     std::string Out;
     std::string Err;
@@ -63,47 +104,41 @@
     // up to the first argument not starting with "--".
     // stdoutTo names where stdout goes instead of the file read back.
     TRun Run(std::vector<std::string> args, const std::string& stdoutTo = "") {
-        std::string command;
+        std::vector<std::string> command;
         if (!args.empty() && (args[0] == "--setpriv" || args[0] == "--prlimit")) {
-            command = args[0].substr(2);
+            command.push_back(args[0].substr(2));
             args.erase(args.begin());
             while (!args.empty() && args[0].rfind("--", 0) == 0) {
-                command += " " + Quote(args[0]);
+                command.push_back(args[0]);
                 args.erase(args.begin());
             }
-            command += " ";
         }
-        command += Quote(HCSTOOL_PATH);
-        for (const auto& a : args) command += " " + Quote(a);
-        command += " >" + Quote(stdoutTo.empty() ? (dir_ / "out").string() : stdoutTo) + " 2>" +
-                   Quote((dir_ / "err").string());
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+        command.push_back(HCSTOOL_PATH);
+        command.insert(command.end(), args.begin(), args.end());
+        return RunCommand(command, stdoutTo);
+    }
+
+    // Runs a whole command line to its end, its streams on files in dir_.
+    TRun RunCommand(const std::vector<std::string>& command, const std::string& stdoutTo = "") {
+        const int out = OpenOutput(stdoutTo.empty() ? (dir_ / "out").string() : stdoutTo);
+        const int err = OpenOutput((dir_ / "err").string());
+        const pid_t child = Start(command, out, err);
+        ::close(out);
+        ::close(err);
+        return {Finish(child), Slurp(dir_ / "out"), Slurp(dir_ / "err")};
     }
 
     // Starts hcstool with its stdout on a pipe, sends it the signal once the
     // first line has come, and reads the rest until the program closes it.
     TRun RunAndSignal(const std::vector<std::string>& args, int signal) {
         int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-        const std::string err = (dir_ / "err").string();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // As a terminal's Ctrl+C finds it, whatever this test inherited.
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-            ::dup2(out[1], STDOUT_FILENO);
-            const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(errFd, STDERR_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
-            std::vector<char*> argv = {const_cast<char*>(HCSTOOL_PATH)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(HCSTOOL_PATH, argv.data());
-            ::_exit(127);
-        }
+        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        const int err = OpenOutput((dir_ / "err").string());
+        std::vector<std::string> command = {HCSTOOL_PATH};
+        command.insert(command.end(), args.begin(), args.end());
+        const pid_t child = Start(command, out[1], err);
         ::close(out[1]);
+        ::close(err);
         std::string text;
         bool sent = false;
         char buffer[4096];
@@ -118,10 +153,7 @@
             }
         }
         ::close(out[0]);
-        int raw = 0;
-        while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-        }
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), text, Slurp(err)};
+        return {Finish(child), text, Slurp(dir_ / "err")};
     }
 
     std::filesystem::path dir_;
@@ -391,26 +423,28 @@
     const std::string pdf = (dir_ / "n.pdf").string();
     const std::string cast = (dir_ / "cast").string();
     std::filesystem::create_directories(cast);
-    const auto runAlone = [&](const std::string& arguments) {
-        const std::string command = Quote(alone.string()) + " " + arguments + " >" + Quote((dir_ / "out").string()) +
-                                    " 2>" + Quote((dir_ / "err").string());
-        const int raw = std::system(command.c_str());
-        return TRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+    const auto runAlone = [&](const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {alone.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunCommand(command);
     };
     const std::string missing = "hcstool: the sheet's painter " + (dir_ / "alone" / "libexec").string() +
                                 "/halvane-character-sheet/hcstool-paint could not be started: No such file or directory\n";
-    for (const std::string& paints : {"pdf " + Quote(source) + " " + Quote(pdf), "blank " + Quote(pdf),
-                                      "random --seed 1 --count 2 --pdf " + Quote(cast),
-                                      "random --seed 1 --count 2 --roster=" + Quote(pdf) + " " + Quote(cast)}) {
+    for (const std::vector<std::string>& paints : std::vector<std::vector<std::string>>{
+             {"pdf", source, pdf},
+             {"blank", pdf},
+             {"random", "--seed", "1", "--count", "2", "--pdf", cast},
+             {"random", "--seed", "1", "--count", "2", "--roster=" + pdf, cast}}) {
+        const std::string what = ::testing::PrintToString(paints);
         const TRun run = runAlone(paints);
-        EXPECT_EQ(run.Status, 1) << paints;
-        EXPECT_EQ(run.Err, missing) << paints;
-        EXPECT_FALSE(std::filesystem::exists(pdf)) << paints;
-        EXPECT_TRUE(std::filesystem::is_empty(cast)) << paints;
-    }
-    EXPECT_EQ(runAlone("info " + Quote(source)).Status, 0);
-    EXPECT_EQ(runAlone("roster " + Quote((dir_ / "alone").string())).Status, 0);
-    const TRun random = runAlone("random --seed 1 --count 2 " + Quote(cast));
+        EXPECT_EQ(run.Status, 1) << what;
+        EXPECT_EQ(run.Err, missing) << what;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(cast)) << what;
+    }
+    EXPECT_EQ(runAlone({"info", source}).Status, 0);
+    EXPECT_EQ(runAlone({"roster", (dir_ / "alone").string()}).Status, 0);
+    const TRun random = runAlone({"random", "--seed", "1", "--count", "2", cast});
     EXPECT_EQ(random.Status, 0) << random.Err;
     EXPECT_FALSE(std::filesystem::is_empty(cast));
 }
